The AppendXml tests say the same thing more than once. In the Policy table, seven of the nine cases repeat one expected string for text and for attribute, which hides the two cases where the results really differ. Collecting the output into a string is also spelled out again in each test, and the well-formedness check accepts a carriage return only to refuse it afterwards. State each of these once, so that the differences stand out and a changed expectation has one place to go. Every input, expected value and verdict must stay as it is.

The Policy table has three strings per case: `in`, `text` and `attr`. Only two of the nine rows need all three. They are the row with a tab, a line feed and a carriage return, and the row with an unterminated title followed by a line feed. In the other seven rows `attr` is a character-for-character copy of `text`. A reader has to compare two long escaped literals to find out that nothing differs, and whoever changes one expectation has to change its copy as well.

This repetition does not reflect the contract. The header of `AppendXml` describes one policy with a single distinction between the modes: tab and line feed stay as they are in text and become character references in an attribute. The table should have the same shape, with one expected string by default and a second one only where the modes part ways.

The smallest way to get there is a default member initializer, `attr = text`. The struct remains an aggregate, and its members are initialised in declaration order, so `text` already holds its value when `attr` copies it. I considered splitting the table in two, one for shared results and one for differing results. That needs a second struct and a second loop, and it separates the unterminated title from the other terminal sequences it belongs with. An empty `attr` meaning "same as text" is worse, because an empty string is also a legitimate expected output.

Take the colour case, whose input reduces to `red .`. Today the row lists `red .` twice, and the loop compares the text output with the first and the attribute output with the second. With the default, the row lists it once, `attr` becomes `red .` by copy, and both comparisons still run against the same values. The row for `t\tl\nc\r` keeps its three strings, so the text result is still expected to end in `c&#13;` with the tab and line feed bare, and the attribute result is still `t&#9;l&#10;c&#13;`.

The second repetition is mechanical. `AppendXml` appends to an output parameter, so each use in the tests declares an empty string, calls the function and then looks at the string. This happens twice in the Policy loop and once more in the random-bytes test. A small file-local helper, `toXml`, returns the result by value, and each check becomes a single expression. It also makes the Policy failures slightly more direct, since the printed expression shows whether the attribute flag was true or false. The helper belongs in the test file because production callers may well want to keep appending to a larger document.

The third repetition is in `wellFormedText`. `allowed` includes `c == 0xD`, and the very next condition returns false for `c == 0xD`. For a bare carriage return, `allowed` is true today and the last operand refuses the character. If 0xD is absent from `allowed`, then `!allowed` is true and the function returns false just the same. For any other code point neither of the two 0xD comparisons matters, so the verdict is the same for all inputs.

The comment above that function needs to follow the code. It speaks of markup characters left bare, while the condition names only `<` and the double quote and also rules out the carriage return. I want it to name exactly those three. I leave the set of refused characters alone: an ampersand, for instance, also begins every escape that `AppendXml` writes, so judging it would take more than looking at one character, and that is a different piece of work.

No new test is called for, since the tests themselves are the subject. What has to hold is that no check gets weaker: nine cases with two comparisons each still make eighteen, with the same inputs and the same expected strings. In the random-bytes test, the helper call draws nothing from `rng`, so the generated inputs are the same, and each is still checked in both modes. The temporary string passed to `wellFormedText` lives until the end of the full expression, so the `std::string_view` parameter is safe.

@@ -13,44 +13,49 @@
 namespace zu::report {
 namespace {
 
+// What AppendXml writes for `s`, as text or as an attribute value.
+std::string toXml(std::string_view s, bool attribute) {
+  std::string out;
+  AppendXml(out, s, attribute);
+  return out;
+}
+
 TEST(AppendXml, Policy) {
   using namespace std::string_literals;
   const struct {
-    std::string in, text, attr;
+    // An attribute gets what text gets, unless the case says otherwise.
+    std::string in, text, attr = text;
   } cases[] = {
-      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
       {"t\tl\nc\r", "t\tl\nc&#13;", "t&#9;l&#10;c&#13;"},
       // Colour, cursor movement and window titles go.
-      {"\x1b[1;31mred\x1b[0m \x1b[2K\x1b[10;5H.", "red .", "red ."},
-      {"\x1b]0;title\x07x\x1b]8;;http://e\x1b\\link\x1b]8;;\x1b\\", "xlink", "xlink"},
+      {"\x1b[1;31mred\x1b[0m \x1b[2K\x1b[10;5H.", "red ."},
+      {"\x1b]0;title\x07x\x1b]8;;http://e\x1b\\link\x1b]8;;\x1b\\", "xlink"},
       // An unterminated title ends at the line's end; a cut CSI goes too.
       {"\x1b]0;title\nnext\x1b[12", "\nnext", "&#10;next"},
       // Other escapes and controls are visible.
-      {"\x1b(B\x01\x7f"s + "\0"s, "\\x1b(B\\x01\x7f\\x00", "\\x1b(B\\x01\x7f\\x00"},
-      {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\\ufffe\\uffff\xef\xbf\xbd", "\\ufffe\\uffff\xef\xbf\xbd"},
+      {"\x1b(B\x01\x7f"s + "\0"s, "\\x1b(B\\x01\x7f\\x00"},
+      {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\\ufffe\\uffff\xef\xbf\xbd"},
       // Bytes that are not UTF-8, one by one; valid characters stay.
-      {"caf\xc3\xa9 \xff\xc3 \xe6\x97", "caf\xc3\xa9 \\xff\\xc3 \\xe6\\x97", "caf\xc3\xa9 \\xff\\xc3 \\xe6\\x97"},
-      {"back\\slash", "back\\slash", "back\\slash"},
+      {"caf\xc3\xa9 \xff\xc3 \xe6\x97", "caf\xc3\xa9 \\xff\\xc3 \\xe6\\x97"},
+      {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) {
-    std::string text, attr;
-    AppendXml(text, c.in, false);
-    AppendXml(attr, c.in, true);
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(attr, c.attr) << c.in;
+    EXPECT_EQ(toXml(c.in, false), c.text) << c.in;
+    EXPECT_EQ(toXml(c.in, true), c.attr) << c.in;
   }
 }
 
-// Whether `s` is UTF-8 of characters XML 1.0 allows, with no markup
-// character left bare.
+// Whether `s` is UTF-8 of characters XML 1.0 allows, with no carriage
+// return, `<` or `"` left bare.
 bool wellFormedText(std::string_view s) {
   while (!s.empty()) {
     const base::Rune r = base::DecodeRune(s);
     if (r.r == base::kRuneError && r.size == 1) return false;
     const char32_t c = r.r;
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    if (!allowed || c == '<' || c == '"' || c == 0xD) return false;
+    const bool allowed = c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+                         (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed || c == '<' || c == '"') return false;
     s.remove_prefix(r.size);
   }
   return true;
@@ -66,9 +71,7 @@
       c = static_cast<char>(pick == 0 ? rng() % 0x20 : pick == 1 ? 0x80 + rng() % 0x80 : pick == 2 ? 0x1b : rng());
     }
     for (bool attribute : {false, true}) {
-      std::string out;
-      AppendXml(out, in, attribute);
-      ASSERT_TRUE(wellFormedText(out)) << testing::PrintToString(in);
+      ASSERT_TRUE(wellFormedText(toXml(in, attribute))) << testing::PrintToString(in);
     }
   }
 }
